The Flash module recognises zlib-compressed movies (CWS) and plain ones (FWS), but not movies compressed with LZMA, which start with ZWS. The scan therefore passes over such files, although their header gives enough information to recover them at their exact size. Please recognise ZWS movies from version 13 up to the newest version already accepted for the other two forms. Recover them with the extension swc, like the other compressed form, and size them by their compressed data, not by the unpacked length. Headers with implausible fields should be refused. Results for CWS and FWS must stay the same.

The module registers two signatures at offset 0, CWS and FWS, each with its own check function. A movie whose first three bytes are ZWS matches neither signature, so neither check is ever asked about it. The need is a third signature with its own check, because the LZMA form arranges its header differently after the first eight bytes.

The shared start is the signature, the version at offset 3 and a little-endian length at offset 4. In a ZWS file that length is the size of the unpacked movie. A second little-endian length follows at offset 8 and counts the compressed data. Five LZMA property bytes sit at offsets 12 to 16, and the compressed data starts at offset 17. The second length covers neither the 12 bytes before the properties nor the properties themselves, so the file ends at 17 plus that length.

This is why `AcceptSwf` cannot serve the new form as it stands. It always takes `expected_size` from `header.Le32(4)`, which for a ZWS file would normally carve past the real end and pick up unrelated bytes. I make the size a parameter, so each check states the size it wants. The CWS and FWS checks pass `header.Le32(4)`, so their records come out exactly as before. The CWS header has no second length to use, so I leave its sizing alone. `accept_sized` from the shared header looks close to what I need, but `AcceptSwf` already sets `data_check_size` explicitly, and keeping one acceptance path for the three forms is simpler.

Reusing `header_check_cws` for both compressed forms would not work either. It requires the low four bits of the byte at offset 8 to be 8, because a zlib stream begins there. In a ZWS file that byte is the lowest byte of the compressed length and can have any value. The lowest acceptable version differs too: CWS is accepted from 6, while LZMA compression arrives with version 13. I keep 20 as the upper limit, as both existing checks do, because widening the version range is a separate question.

A three-byte signature and a version are weak evidence when scanning arbitrary data, so the new check needs more. The first LZMA property byte packs three small numbers, and its highest legal value is 224, so I refuse anything from 225 up. The range coder's output always begins with a zero byte, which makes offset 17 a strong test. I do not judge the dictionary size in the other four property bytes, because a limit there would be a guess about encoders and might refuse valid movies.

The two lengths can also be compared. Compressed data needs at least 5 bytes, since the coder starts with that zero and four bytes of code. At the other end, data that does not compress grows slightly under LZMA, so requiring the compressed length to stay below the unpacked one would wrongly refuse some small movies. I allow the unpacked length plus a third of it plus 128 bytes, which is generous but still rejects absurd values. Both this limit and the final sum are computed in 64 bits, so a compressed length near the 32-bit maximum cannot wrap round to a small file size.

Take a header with version 15, an unpacked length of 40000 (40 9C 00 00), a compressed length of 25000 (A8 61 00 00), property byte 0x5D and a zero at offset 17. Today no registered signature matches it. With the new check, 25000 lies between 5 and 53461, 0x5D is 93 and so below 225, and the movie is accepted as swc with an `expected_size` of 25017. If the compressed length is 60000 instead, it exceeds 53461 and the header is refused before anything is written to the record.

Short buffers need one precaution. `ModuleBytes` returns zero for reads past its end, and a zero is exactly what the test at offset 17 looks for, so a truncated probe could pass on a byte that does not exist. I therefore require offset 17 to lie inside the buffer. A normal header probe is 256 bytes, so this only matters for a shorter buffer. The comments that describe the module as having two forms, and every check as testing the byte at offset 8, also have to change.

Tests should pin the accepted example with its size of 25017 and its swc extension. They should also cover versions 12 and 21, compressed lengths of 4 and 5, a property byte of 224 against 225, a nonzero byte at offset 17, and a buffer that ends at 17 bytes. For the compressed-length limit, 53461 passes and 53462 fails with an unpacked length of 40000. One CWS and one FWS header should confirm that `expected_size` is still the length stored at offset 4.

@@ -1,12 +1,15 @@
-// Flash movies: compressed (CWS) or plain (FWS); the header holds the file length.
+// Flash movies: compressed with zlib (CWS) or LZMA (ZWS), or plain (FWS); the header holds the
+// length of the unpacked movie, and in the LZMA form that of the compressed data as well.
 
 #include "FormatModule.h"
 #include "ModuleBytes.h"
 
 // Recognises Flash movies by a three-byte signature and a few header fields, and registers the
-// checks with the carver. Each signature has its own check function, which tests the version, the
-// stored length and the byte at offset 8; the plain form also has its frame rectangle read bit by
-// bit. A header that passes goes to AcceptSwf, which fills in the new file's record, while a
+// checks with the carver. Each signature has its own check function, which tests the version and
+// the stored length. The zlib and plain forms are also judged by the byte at offset 8, and the
+// plain form has its frame rectangle read bit by bit; the LZMA form has its second length and the
+// start of its LZMA data tested instead. For a header that passes, AcceptSwf fills in the new
+// file's record with the extension and the size that the check function gives it, while a
 // refused header leaves that record untouched.
 extern const file_hint file_hint_swf;
 
@@ -48,9 +51,28 @@
   return xMin == 0 && yMin == 0 && xMax > 0 && yMax > 0;
 }
 
-int AcceptSwf(const ModuleBytes& header, file_recovery* file_recovery_new, const char* extension) {
+// An LZMA movie starts with the signature, the version and two lengths (12 bytes), then five LZMA
+// property bytes. Its second length counts only the compressed data after those.
+constexpr uint64_t kLzmaPropertiesAt = 12;
+constexpr uint64_t kLzmaDataAt = 17;
+
+// The first property byte is (pb * 5 + lp) * 9 + lc with lc below 9 and lp and pb below 5. The
+// compressed data always begins with a zero byte, which must be a real one: reads past the buffer
+// give zeros too.
+bool StartsLzmaData(const ModuleBytes& header) {
+  return header.Fits(kLzmaDataAt, 1) && header.U8(kLzmaPropertiesAt) < 9 * 5 * 5 &&
+         header.U8(kLzmaDataAt) == 0;
+}
+
+// Compressed data takes at least 5 bytes, the zero and four bytes of starting code. Data that does
+// not compress grows a little; a third and 128 bytes more is a generous limit.
+bool LzmaLengthsAgree(uint64_t unpacked, uint64_t packed) {
+  return packed >= 5 && packed <= unpacked + unpacked / 3 + 128;
+}
+
+int AcceptSwf(file_recovery* file_recovery_new, const char* extension, uint64_t expected_size) {
   accept_match(file_recovery_new, extension);
-  file_recovery_new->expected_size = header.Le32(4);
+  file_recovery_new->expected_size = expected_size;
   file_recovery_new->data_check = data_check_size;
   return 1;
 }
@@ -61,7 +83,19 @@
   const uint8_t version = header.U8(3);
   // Byte 8 begins the zlib stream, whose low four bits are 8 for deflate, as in 0x78.
   if (version < 6 || version > 20 || (header.U8(8) & 0x0F) != 8 || header.Le32(4) < 9) return 0;
-  return AcceptSwf(header, file_recovery_new, "swc");
+  return AcceptSwf(file_recovery_new, "swc", header.Le32(4));
+}
+
+int header_check_zws(const unsigned char* buffer, unsigned int buffer_size, const file_recovery*,
+                     file_recovery* file_recovery_new) {
+  const ModuleBytes header(buffer, buffer_size);
+  const uint8_t version = header.U8(3);
+  const uint32_t unpacked = header.Le32(4);
+  const uint32_t packed = header.Le32(8);
+  // LZMA compression came with version 13.
+  if (version < 13 || version > 20 || unpacked < 9) return 0;
+  if (!LzmaLengthsAgree(unpacked, packed) || !StartsLzmaData(header)) return 0;
+  return AcceptSwf(file_recovery_new, "swc", kLzmaDataAt + packed);
 }
 
 int header_check_fws(const unsigned char* buffer, unsigned int buffer_size, const file_recovery*,
@@ -72,13 +106,15 @@
   // magnitude bits, so xMax could not be positive.
   if (version < 3 || version > 20 || header.Le32(4) <= 8 || header.U8(8) <= 15) return 0;
   if (!HasFrameRectangle(header)) return 0;
-  return AcceptSwf(header, file_recovery_new, "swf");
+  return AcceptSwf(file_recovery_new, "swf", header.Le32(4));
 }
 
 void register_header_check_swf(file_stats_entry* stats) {
   static const unsigned char cws_header[] = {'C', 'W', 'S'};
+  static const unsigned char zws_header[] = {'Z', 'W', 'S'};
   static const unsigned char fws_header[] = {'F', 'W', 'S'};
   register_header_check(0, cws_header, sizeof(cws_header), header_check_cws, stats);
+  register_header_check(0, zws_header, sizeof(zws_header), header_check_zws, stats);
   register_header_check(0, fws_header, sizeof(fws_header), header_check_fws, stats);
 }
 }  // namespace
